Tests can find the text conversions, `PrintCore` and `TextPoolAppend` by name in the link map, but not reliably the helpers beneath them. The device path node check, the print engine's character fill, the other text pool routines, the pool reallocation and the two bounded length counts may be inlined or reshaped by the optimiser. Their limits can then be tested only through a whole conversion. Make these helpers callable by name from the tests in the same way, without changing what the driver does, and document which routines qualify for this treatment.

`NAMED_FOR_TESTS` and its one instance, `NamedForTests`, exist for their references, not for their contents. The file is compiled without link-time optimisation, so each address taken here makes the symbol visible outside the optimised code. The optimiser then keeps the routine whole, under its name and with the UEFI calling convention. The table names both path-to-text conversions, two of the three text-to-path conversions, `PrintCore` and `TextPoolAppend`, but no helper below them. A test that wants one of those helpers depends on what the optimiser happens to leave behind.

The helpers have contracts of their own that are awkward to reach from above. `CheckDevicePathNode` returns a verdict for a node and a count of available bytes. `TextPoolShorten` cuts a text back and clears what goes, and `ReallocateBootPool` zeroes the new tail unless told not to. Going through `DevicePathToText` means building an input that drives the helper into the wanted state and then inferring its result from the finished text. Calling the helper directly is shorter, and a failure points at the right routine.

I extend the existing table instead of adding a separate kept pointer for each helper. A pointer like `KeptBusTransfer` needs its own `/include` option at the link, which lies outside this source, and it keeps the pointer in the image as well. The table costs no data in the image because the link drops it. The helpers I pick are ones the driver's own code probably calls already, so they survive the link without it. The types come from `decltype`, as in the present members, so they follow the declared signatures.

That choice also sets a limit that is easy to miss. A table entry stops the optimiser from removing or reshaping a routine, but it does not keep a routine that nothing in the image refers to, because the only reference disappears with the table. For that reason I leave out `TextToDevicePathStrict`, which is described as meant for a tool and may have no caller in the driver. I state the rule in the comment, so that the next person does not add an uncalled routine and wonder why it is absent from the map.

Two lookups show the difference. Today a test that looks up `CheckDevicePathNode` has no entry here to rely on, since `NodeToText` is followed directly by `TextToPath`. With the new member the optimiser must keep that symbol, and a call with `Available` equal to 3 should give `NODE_HEADER_TRUNCATED`, because fewer than 4 bytes are left. `TextPoolShorten` is likewise unnamed today, as `Append` is the last member. Once it is named, a test can shorten a pool of 5 characters to 2 and inspect `Count` and the cleared characters directly.

The initialiser is positional, so every member and its value must sit at the same place in both lists. I put `CheckNode` after `NodeToText` and its value after `DevicePathNodeToText`. The remaining helpers go around `Append` in the same order in both lists. Most slips would fail to compile because the function types differ. `TextPoolReserve` and `TextPoolShorten` do share a type, but swapping those two would still reference both symbols, which is all the table is for. Member names must also differ from the functions named inside `decltype`, hence short names such as `Fill` and `Reallocate`.

No routine gains or loses a statement, so conversions should give the same texts and statuses, although the image may grow slightly where a helper used to be inlined. A test should pin down that each newly named helper appears in the link map of the finished image. That check matters most for small ones such as `TextPoolAppendCharacter` and `StrLenBounded`: if every call to them is still inlined, the link could drop the separate copy. After that, direct calls can cover the limits, such as a bound of 0 for `StrLenBounded` and a shorten count beyond the text's length.

@@ -7,6 +7,13 @@
 // visible outside the optimised code: the optimiser keeps it whole, under its name and with the
 // UEFI calling convention, instead of inlining it away or reshaping its parameters. Nothing
 // refers to the table itself, so the link then drops it (/opt:ref).
+//
+// Beside the conversions' entry points the table names the helpers they rest on: the node check,
+// the print engine's fill, the text pool's other routines, and the pool reallocation and the
+// length counts of support/. A test can then try a helper at its limits directly, not only
+// through a whole conversion. A routine belongs in the table only when the driver itself calls
+// it: one that nothing calls is dropped together with the table, and needs a pointer of its own
+// that the link is told to keep, as KeptBusTransfer is.
 #include "devicepath/path_to_text.h"
 #include "devicepath/text_to_path.h"
 #include "devicepath/to_text/text_pool.h"
@@ -34,10 +41,21 @@
   decltype(&ProbeController) Probe;
   decltype(&DevicePathToText) PathToText;
   decltype(&DevicePathNodeToText) NodeToText;
+  decltype(&CheckDevicePathNode) CheckNode;
   decltype(&TextToDevicePath) TextToPath;
   decltype(&TextToDeviceNode) TextToNode;
   decltype(&PrintCore) Print;
+  decltype(&FillCharacters) Fill;
   decltype(&TextPoolAppend) Append;
+  decltype(&TextPoolReserve) Reserve;
+  decltype(&TextPoolProjectLargeGrowth) ProjectGrowth;
+  decltype(&TextPoolShorten) Shorten;
+  decltype(&TextPoolAppendAscii) AppendAscii;
+  decltype(&TextPoolAppendCharacter) AppendCharacter;
+  decltype(&TextPoolAppendText) AppendText;
+  decltype(&ReallocateBootPool) Reallocate;
+  decltype(&StrLenBounded) TextLength;
+  decltype(&AsciiStrLenBounded) AsciiTextLength;
 };
 
 extern "C" const NAMED_FOR_TESTS NamedForTests = {&SystemTablePointer,
@@ -55,7 +73,18 @@
                                                   ProbeController,
                                                   DevicePathToText,
                                                   DevicePathNodeToText,
+                                                  CheckDevicePathNode,
                                                   TextToDevicePath,
                                                   TextToDeviceNode,
                                                   PrintCore,
-                                                  TextPoolAppend};
+                                                  FillCharacters,
+                                                  TextPoolAppend,
+                                                  TextPoolReserve,
+                                                  TextPoolProjectLargeGrowth,
+                                                  TextPoolShorten,
+                                                  TextPoolAppendAscii,
+                                                  TextPoolAppendCharacter,
+                                                  TextPoolAppendText,
+                                                  ReallocateBootPool,
+                                                  StrLenBounded,
+                                                  AsciiStrLenBounded};
